The code that lays out our wave files is hard to change safely. SaveSampleAsWAV, SaveClickMarkedWAV and TRenderedWAVWriter each write length placeholders by hand and patch them later. They do this with separately worked out offsets such as 12 + 8 + 40 + 4, and the format chunk, the INFO list opening and the save/error sequence exist twice. A slip in one copy gives a file whose lengths are wrong without any error. Please rework this so that the chunk and length rules live in one place and all three writers use them. File contents, return values and error messages must stay exactly as they are.

The three writers share one idea: a RIFF chunk is an id, a 32-bit length and a body, and the length is often known only after the body is written. Today that idea is spelled out by hand each time. A writer emits the id, remembers or computes where the length sits, writes 0, appends the body, and then calls PatchU32 with `Position() - lengthAt - 4`. The data chunk and the LIST chunk both do this, and the RIFF chunk does it with literal offsets, 4 for the field and 8 for the subtraction.

The weakest spot is SaveClickMarkedWAV. It does not ask the writer where the data length is. It adds up 12 + 8 + 40 + 4 and trusts that the header written above it has exactly that shape. If the format body changes size, the patch overwrites four other bytes and nothing reports it, because PatchU32 succeeds at any offset it can write. Complete has a milder form of the same problem, since it derives `DataStart - 4` and then subtracts 4 again.

There is plain duplication as well. SaveClickMarkedWAV writes RIFF, WAVE and fmt itself because WriteHeader cannot produce a 40-byte format body. Both sample savers repeat the same frame: Create, return through Failed on error, write, patch the RIFF length, return through Failed again, otherwise Finish. The LIST and INFO opening appears in both SaveSampleAsWAV and Complete.

I split chunks into two cases. When the body is already in memory, WriteChunk writes the id, the true length, the body and the pad byte, so no patching is needed. When the body is streamed, TOpenChunk writes the id and a zero length, remembers where the body starts, and its Close stores `Position() - BodyStart` at `BodyStart - 4`. That is the only length arithmetic left, and it no longer depends on what comes before the chunk.

I considered patching the length in the destructor of TOpenChunk and decided against it. The renderer opens its data chunk in Open and completes it in Complete, so the object cannot live across that gap without a new member in the class. Padding is also order-sensitive, as described below, so an explicit Close keeps the order readable. For the renderer, a second constructor takes a body offset, and Complete passes the DataStart it already keeps.

The padding order differs between the writers, and I keep it that way. SaveSampleAsWAV pads before it patches, so a pad byte is counted in the data length. Complete patches first, so the pad byte stays outside. If I unified the two, a file with an odd number of data bytes would get a different length, which is not wanted here. Close therefore never pads, and each caller places PadToEven where it stands now.

As a first example, take a sample with 100 frames, which is 400 bytes, saved with both INFO texts empty. At present the data length field is at 40, the position after the frames is 444, and 444 - 40 - 4 gives 400. The LIST length is 456 - 448 - 4, which is 4, and the RIFF length is 456 - 8, which is 448. With the new code the data body starts at 44 and 444 - 44 gives 400. The LIST body starts at 452 and gives 4, and the RIFF body starts at 8 and gives 448 again.

The second example is the same 100 frames through SaveClickMarkedWAV. Two marks of 8192 bytes, two gaps of 1024 bytes and the 400 sample bytes make 18832. The header takes 68 bytes, so the file ends at 18900. The present lines compute 18900 - 64 - 4, which is 18832, and the new ones compute 18900 - 68, the same value. The RIFF length is 18892 both ways.

The format chunk becomes a single function that takes the number of body bytes. The record writes its 18 bytes into a zeroed buffer of at least that size, and then 16 or 40 bytes go to the file. I drop the branch for a non-zero ExtraSize. The comment there already says our formats never have codec bytes, and the branch would be wrong if they did, because it declares 18 + ExtraSize bytes but writes only kBytes of them.

SaveWave now holds the common frame of the two sample savers. It relies on the sticky error: if Create fails, nothing else runs. If any write or patch fails, EndWave returns that error and Commit is skipped. If Commit fails, the status is set by Seal or by the failed rename. In each of these cases Status and ErrorText hold the first failure, which is what Failed and Finish handed out separately. The writer's destructor calls Discard, so the temporary file is removed before the caller gets control back. Saving into a missing folder still returns ENOENT with its message.

The acid chunk has a fixed size of 24 bytes, so it suits WriteChunk. I build the body in a zeroed array and set only the three fields that carry values, at 12, 16 and 18. With 16 notes per pattern, a repeat block of 4 and 8 bars, these are 32, 4 and 4, as now. A repeat block of 0 still gives 0 beats instead of a division by zero. The PadToEven before this chunk can go, because the position is already even there: Complete pads after the data, and every INFO text chunk pads itself.

WriteTextChunk is the same sequence as WriteChunk with the terminating NUL counted, so it becomes a one-line call. Its comment needs mending too. It says a 22-byte text needs no pad, but such a text takes 23 bytes with its NUL and does get one. One INFO detail must not be generalised: SaveSampleAsWAV leaves out empty texts, while Complete writes INAM even when the title and the project stem are both empty. For that reason StartInfoList only opens the list and leaves the choice of texts to the caller.

The public functions keep their signatures and meaning. The offline and stem renderers call Complete and then seal and commit the outputs themselves, so Complete must still return the status of the last length patch and must not commit. It does, because its last statement returns EndWave, which returns the result of PatchU32. DataStart also keeps its value, so DataBytes is unaffected.

A test should pin bytes rather than structure. Useful cases are a plain sample, a null sample, a click-marked sample and a render with and without acid, each checked by walking the chunks from offset 12 and confirming that the lengths lead exactly to the end of the file. A data vector with an odd byte count pins the padding rule of SaveSampleAsWAV, and an odd block passed to WriteBlock pins that of Complete. A render with an empty title and an empty project name should still contain INAM with length 1, and a save into a missing folder should return ENOENT and leave no temporary file.

@@ -5,7 +5,9 @@
  * sticks: later calls do nothing and return that error, so callers can chain writes and check
  * once. The order is Create, then Write and Patch, then Commit or Discard. SaveSampleAsWAV and
  * SaveClickMarkedWAV write whole samples, while TRenderedWAVWriter streams rendered blocks between
- * Open and Finish.
+ * Open and Finish. All of them lay out their chunks through two helpers: WriteChunk, for a chunk
+ * whose body is ready in memory, and TOpenChunk, for one whose length is known only once its body
+ * has been written.
  */
 #include "engine/WaveWriter.h"
 
@@ -52,6 +54,39 @@
         if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 022;
 }
+
+// Appends a whole chunk whose body is ready in memory: the id, the length, the body and, after an
+// odd body, the zero byte that keeps the next chunk on an even offset. The length does not count
+// that pad byte. Errors from the earlier steps show in PadToEven's result.
+int WriteChunk(TWaveFileWriter& file, const char (&id)[5], const void* body, size_t count) {
+    file.WriteId(id);
+    file.WriteU32(static_cast<uint32_t>(count));
+    file.Write(body, count);
+    return file.PadToEven();
+}
+
+// A chunk whose body is appended to the file piece by piece. Its length is written as 0 and put
+// right by Close, which counts everything appended since the body's start. Close does not pad:
+// a PadToEven before it is counted in the length, one after it is not.
+class TOpenChunk {
+public:
+    // Starts a chunk at the end of the file.
+    TOpenChunk(TWaveFileWriter& file, const char (&id)[5]) : File(file) {
+        File.WriteId(id);
+        File.WriteU32(0);
+        BodyStart = File.Position();
+    }
+    // Takes up a chunk started earlier, whose body begins at `bodyStart`.
+    TOpenChunk(TWaveFileWriter& file, uint64_t bodyStart) : File(file), BodyStart(bodyStart) {}
+
+    uint64_t Start() const { return BodyStart; }
+    // The length field is the 4 bytes before the body. Returns 0 or the file's first error.
+    int Close() { return File.PatchU32(BodyStart - 4, static_cast<uint32_t>(File.Position() - BodyStart)); }
+
+private:
+    TWaveFileWriter& File;
+    uint64_t BodyStart = 0;
+};
 
 } // namespace
 
@@ -183,12 +218,9 @@
 }
 
 // The stored length counts the terminating NUL: "Pulsaro" takes 8 bytes and needs no pad, while a
-// 22-byte text would also need none. Errors from the earlier steps show in PadToEven's result.
+// 22-byte text takes 23 and gets one.
 int TWaveFileWriter::WriteTextChunk(const char (&id)[5], const std::string& text) {
-    WriteId(id);
-    WriteU32(static_cast<uint32_t>(text.size() + 1));
-    Write(text.c_str(), text.size() + 1);
-    return PadToEven();
+    return WriteChunk(*this, id, text.c_str(), text.size() + 1);
 }
 
 // Flushes, fsyncs and closes, skipping the fsync when the flush failed. On any error the temporary
@@ -240,35 +272,44 @@
 
 namespace {
 
-// "RIFF", placeholder, "WAVE", "fmt ", its length and the 16 format bytes (the extra-size field is
-// written only when codec bytes follow, which our formats never have).
-void WriteHeader(TWaveFileWriter& file, const WaveFormatRecord& format) {
-    // The RIFF length is written as 0 and patched at offset 4 later. With a 16-byte format the
-    // header is 36 bytes, the data length sits at 40 and the frames start at 44.
-    uint8_t body[WaveFormatRecord::kBytes];
-    format.Write(body);
-    file.WriteId("RIFF");
-    file.WriteU32(0);
+// The RIFF chunk starts the file, so its body begins after its 4-byte id and 4-byte length.
+constexpr uint64_t kRiffBodyStart = 8;
+
+// Starts a wave file: the RIFF chunk, left open for EndWave, "WAVE" and the "fmt " chunk with the
+// first `formatBytes` bytes of the format record, filled up with zeros beyond its 18. With a
+// 16-byte format body the next chunk starts at 36 and its own body at 44.
+void StartWave(TWaveFileWriter& file, const WaveFormatRecord& format, size_t formatBytes) {
+    std::vector<uint8_t> body(std::max(formatBytes, WaveFormatRecord::kBytes));
+    format.Write(body.data());
+    const TOpenChunk riff(file, "RIFF");
     file.WriteId("WAVE");
-    file.WriteId("fmt ");
-    const bool extra = format.ExtraSize != 0;
-    file.WriteU32(extra ? 18u + format.ExtraSize : 16u);
-    file.Write(body, extra ? WaveFormatRecord::kBytes : WaveFormatRecord::kBaseBytes);
-}
-
-// On failure the writer's error text is copied out for the caller.
-int Finish(TWaveFileWriter& file, std::string* error) {
-    const int result = file.Commit();
-    if (result && error) *error = file.ErrorText();
-    return result;
-}
-
-// Used when writing fails before Commit: reports the sticky error and removes the temporary file.
-int Failed(TWaveFileWriter& file, std::string* error) {
-    if (error) *error = file.ErrorText();
-    const int result = file.Status();
-    file.Discard();
-    return result;
+    WriteChunk(file, "fmt ", body.data(), formatBytes);
+}
+
+// Completes the RIFF length, the file size minus 8, once every chunk is written. The result also
+// carries any earlier sticky error.
+int EndWave(TWaveFileWriter& file) { return TOpenChunk(file, kRiffBodyStart).Close(); }
+
+// Starts the INFO list; the caller appends its text chunks and closes it.
+TOpenChunk StartInfoList(TWaveFileWriter& file) {
+    TOpenChunk list(file, "LIST");
+    file.WriteId("INFO");
+    return list;
+}
+
+// Saves a whole file in WAVFormat: `writeChunks` appends the chunks that follow the header. Any
+// failure sticks in the writer, so checking EndWave's result covers every step before it. On
+// failure the error text is copied out, and the writer's destructor removes the temporary file.
+template <typename TWriteChunks>
+int SaveWave(const std::string& fileName, size_t formatBytes, std::string* error, const TWriteChunks& writeChunks) {
+    TWaveFileWriter file;
+    if (file.Create(fileName) == 0) {
+        StartWave(file, WAVFormat, formatBytes);
+        writeChunks(file);
+        if (EndWave(file) == 0) file.Commit();
+    }
+    if (file.Status() != 0 && error) *error = file.ErrorText();
+    return file.Status();
 }
 
 // Writes the sample's frames, never more than its buffer holds.
@@ -280,65 +321,55 @@
     file.Write(sample->Data->data(), bytes);
 }
 
+// The "acid" chunk of a rendered file, 24 bytes.
+void WriteAcid(TWaveFileWriter& file, const TRenderedWAVWriter::TAcid& acid) {
+    // A repeat block of 0 would divide by zero: such a song gets 0 beats per pattern.
+    const int32_t beatsPerPattern = acid.RepeatBlock > 0 ? acid.NotesPerPattern / acid.RepeatBlock : 0;
+    // What is not set below stays 0: the flags at 0, the root note at 4, a 16-bit field at 6, a
+    // float at 8 and the tempo, also a float, at 20.
+    uint8_t body[24] = {};
+    // For example, 16 notes per pattern with a repeat block of 4 gives 4 beats, and 8 bars give 32
+    // for the field at 12.
+    WriteU32LE(body + 12, static_cast<uint32_t>(static_cast<int64_t>(beatsPerPattern) * acid.BarsRendered));
+    WriteU16LE(body + 16, static_cast<uint16_t>(beatsPerPattern));
+    WriteU16LE(body + 18, static_cast<uint16_t>(acid.RepeatBlock));
+    WriteChunk(file, "acid", body, sizeof body);
+}
+
 } // namespace
 
 int SaveSampleAsWAV(const TWAVSample* sample, const std::string& fileName, std::string* error) {
-    TWaveFileWriter file;
-    if (file.Create(fileName) != 0) return Failed(file, error);
-    WriteHeader(file, WAVFormat);
-    file.WriteId("data");
-    // The data length offset is 40 here, patched once the frames are written.
-    const uint64_t dataLengthAt = file.Position();
-    file.WriteU32(0);
-    WriteFrames(file, sample);
-    file.PadToEven();
-    file.PatchU32(dataLengthAt, static_cast<uint32_t>(file.Position() - dataLengthAt - 4));
-    file.WriteId("LIST");
-    const uint64_t listLengthAt = file.Position();
-    file.WriteU32(0);
-    file.WriteId("INFO");
-    // An empty text leaves its chunk out.
-    if (!WAVCommentText.empty()) file.WriteTextChunk("ICMT", WAVCommentText);
-    if (!WAVSoftwareText.empty()) file.WriteTextChunk("ISFT", WAVSoftwareText);
-    file.PatchU32(listLengthAt, static_cast<uint32_t>(file.Position() - listLengthAt - 4));
-    // Only this last result is checked, since any earlier failure is still returned here. The RIFF
-    // length is the file size minus 8.
-    if (file.PatchU32(4, static_cast<uint32_t>(file.Position() - 8)) != 0) return Failed(file, error);
-    return Finish(file, error);
+    return SaveWave(fileName, WaveFormatRecord::kBaseBytes, error, [&](TWaveFileWriter& file) {
+        TOpenChunk data(file, "data");
+        WriteFrames(file, sample);
+        // Padded before Close, so the data length counts a pad byte here.
+        file.PadToEven();
+        data.Close();
+        TOpenChunk info = StartInfoList(file);
+        // An empty text leaves its chunk out.
+        if (!WAVCommentText.empty()) file.WriteTextChunk("ICMT", WAVCommentText);
+        if (!WAVSoftwareText.empty()) file.WriteTextChunk("ISFT", WAVSoftwareText);
+        info.Close();
+    });
 }
 
 // Brackets the sample with 2048 full-scale frames and 256 silent frames on each side, so its start
 // and end can be found in another program.
 int SaveClickMarkedWAV(const TWAVSample& sample, const std::string& fileName, std::string* error) {
     constexpr int kMarkFrames = 2048, kGapFrames = 256;
-    TWaveFileWriter file;
-    if (file.Create(fileName) != 0) return Failed(file, error);
     // A 40-byte format body: the 18-byte record with ExtraSize 0, followed by zeros.
-    uint8_t body[40] = {};
-    WaveFormatRecord format = WAVFormat;
-    format.ExtraSize = 0;
-    format.Write(body);
-    file.WriteId("RIFF");
-    file.WriteU32(0);
-    file.WriteId("WAVE");
-    file.WriteId("fmt ");
-    file.WriteU32(40);
-    file.Write(body, sizeof body);
-    file.WriteId("data");
-    file.WriteU32(0);
-    // One mark is 2048 stereo frames, or 8192 bytes; one gap is 1024 bytes.
-    std::vector<int16_t> mark(2 * kMarkFrames, 32767), gap(2 * kGapFrames, 0);
-    file.Write(mark.data(), mark.size() * 2);
-    file.Write(gap.data(), gap.size() * 2);
-    WriteFrames(file, &sample);
-    file.Write(gap.data(), gap.size() * 2);
-    file.Write(mark.data(), mark.size() * 2);
-    // 12 bytes of RIFF header, 8 of fmt header, 40 of fmt body and 4 of "data" put the length
-    // field at offset 64.
-    const uint64_t dataLengthAt = 12 + 8 + 40 + 4;
-    file.PatchU32(dataLengthAt, static_cast<uint32_t>(file.Position() - dataLengthAt - 4));
-    if (file.PatchU32(4, static_cast<uint32_t>(file.Position() - 8)) != 0) return Failed(file, error);
-    return Finish(file, error);
+    constexpr size_t kFormatBytes = 40;
+    return SaveWave(fileName, kFormatBytes, error, [&](TWaveFileWriter& file) {
+        // One mark is 2048 stereo frames, or 8192 bytes; one gap is 1024 bytes.
+        const std::vector<int16_t> mark(2 * kMarkFrames, 32767), gap(2 * kGapFrames, 0);
+        TOpenChunk data(file, "data");
+        file.Write(mark.data(), mark.size() * 2);
+        file.Write(gap.data(), gap.size() * 2);
+        WriteFrames(file, &sample);
+        file.Write(gap.data(), gap.size() * 2);
+        file.Write(mark.data(), mark.size() * 2);
+        data.Close();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -357,12 +388,10 @@
         case DepthFloat: format.SetFloatFormat(WaveFormatRecord::kTagFloat, 44100, channels, 32); break;
         case DepthFloat168: format.SetPCMFormat(44100, 32, channels); break;
     }
-    WriteHeader(File, format);
-    File.WriteId("data");
-    File.WriteU32(0);
-    // With the 16-byte format chunk DataStart is 44; WriteBlock appends there and Complete derives
-    // the data length from it.
-    DataStart = File.Position();
+    StartWave(File, format, WaveFormatRecord::kBaseBytes);
+    // With the 16-byte format chunk DataStart is 44; WriteBlock appends there and Complete takes
+    // the data chunk up again from it.
+    DataStart = TOpenChunk(File, "data").Start();
     // Any failure during the header shows here, and the temporary file is then removed.
     const int result = File.Status();
     if (result) File.Discard();
@@ -385,38 +414,18 @@
 int TRenderedWAVWriter::Complete(const std::string& songTitle, const std::string& projectFileName, const TAcid* acid) {
     // The data length is patched before padding, so a pad byte after an odd-sized mono 16-bit
     // render stays outside the data chunk.
-    const uint64_t dataLengthAt = DataStart - 4;
-    File.PatchU32(dataLengthAt, static_cast<uint32_t>(File.Position() - dataLengthAt - 4));
+    TOpenChunk(File, DataStart).Close();
     File.PadToEven();
-    File.WriteId("LIST");
-    const uint64_t listLengthAt = File.Position();
-    File.WriteU32(0);
-    File.WriteId("INFO");
+    TOpenChunk info = StartInfoList(File);
     File.WriteTextChunk("ICMT", WAVRenderCommentText);
     // Without a title the project's stem is used, so "/music/demo.pls" gives "demo".
     File.WriteTextChunk("INAM",
                         songTitle.empty() ? std::filesystem::path(projectFileName).stem().string() : songTitle);
     File.WriteTextChunk("ISFT", "Pulsaro");
-    File.PatchU32(listLengthAt, static_cast<uint32_t>(File.Position() - listLengthAt - 4));
-    if (acid) {
-        // A repeat block of 0 would divide by zero: such a song gets 0 beats per pattern.
-        const int32_t beatsPerPattern = acid->RepeatBlock > 0 ? acid->NotesPerPattern / acid->RepeatBlock : 0;
-        // The acid body is 4+2+2+4+4+2+2+4 = 24 bytes. For example, 16 notes per pattern with a
-        // repeat block of 4 gives 4, and 8 bars give 32 for the field after the float.
-        File.PadToEven();
-        File.WriteId("acid");
-        File.WriteU32(24);
-        File.WriteU32(0);  // flags
-        File.WriteU16(0);  // root note
-        File.WriteU16(0);
-        File.WriteU32(0);  // f32 0.0
-        File.WriteU32(static_cast<uint32_t>(static_cast<int64_t>(beatsPerPattern) * acid->BarsRendered));
-        File.WriteU16(static_cast<uint16_t>(beatsPerPattern));
-        File.WriteU16(static_cast<uint16_t>(acid->RepeatBlock));
-        File.WriteU32(0);  // tempo, f32 0.0
-    }
+    info.Close();
+    if (acid) WriteAcid(File, *acid);
     // The final RIFF length patch; its result also carries any earlier sticky error.
-    return File.PatchU32(4, static_cast<uint32_t>(File.Position() - 8));
+    return EndWave(File);
 }
 
 // Channels without a sample file or data are skipped. Each file is named after the sample's base
